When RegisterClasses fails partway, everything it has already written stays in the registry. Some roles may then start the new server command while others still use the old one or are missing, and per-user classes stay behind even when the machine-wide step is the one refused. A failed registration should leave the role classes' keys and default values as they were before the call: earlier values come back and newly made class keys disappear. The returned reason stays as it is today, but also names a key that could not be put back. Successful registration keeps its result.

RegisterClasses writes the role classes under HKEY_CURRENT_USER first. If SeenByClassesRoot then says that the class root does not show them, it writes the same classes under HKEY_LOCAL_MACHINE. Each write goes through SetDefault, which creates or opens a key and sets its default value. WriteClasses returns on the first error, and RegisterClasses passes that error to its caller.

The weakness is that nobody undoes what came before the error. SetDefault does not record whether it made the key, because it passes nullptr for the disposition argument of RegCreateKeyExW. It does not look at the value it overwrites either. Once a later key fails, the earlier state is gone and nothing in the process could bring it back.

Take a user who has all roles registered with the command C:\old\server.exe and registers again with C:\new\server.exe. Suppose that the LocalServer32 key of the second role refuses the write. Today the first role starts the new program, while the second and third still start the old one. The caller gets a failure text, yet the registration has half happened. With the change, the caller gets the same text about the refused key, and LocalServer32 of the first role holds C:\old\server.exe again.

The second example is a user with no registration at all, on a system whose class root hides per-user classes and which also refuses the machine's classes. Today the result begins with "the system does not read per-user classes, and HKLM\", while the complete set of per-user keys stays behind, although that system does not read them. Afterwards the text is the same, and the class keys made under HKEY_CURRENT_USER are gone. This is why the undo has to span both roots and belongs in RegisterClasses, not in WriteClasses, which knows only one root.

The simplest alternative is to call UnregisterClasses on failure. That would suit the second example but damage the first: a working registration would be deleted because an attempt to renew it failed. Deleting whole trees could also remove subkeys or named values that something else placed there. I therefore want to restore exactly what was overwritten, and that requires remembering it at the moment of writing.

Another alternative is to take a full snapshot before the first write. It would need its own walk over the same list of keys, and the two lists could drift apart. Recording inside SetDefault avoids this, since a key that is written is recorded by the same call. The record holds the root, the key, whether the key was made, whether it had a default value, and that value's type and raw bytes. Keeping the type matters because an installer may have stored the command as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning.

The order inside SetDefault needs care. The record must be added after the key is created but before RegSetValueExW runs. If the key is new and setting its value fails, the empty key still has to go. If the old default value of an existing key cannot be read, the function should stop before writing, because it could not restore that value later. A key without a default value is not an error: RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and undoing then means deleting the default value again.

Reading the old value requires KEY_QUERY_VALUE next to KEY_SET_VALUE when the key is opened. In principle a key could grant writing but not reading, and registration on such a key would now fail where it succeeds today. I accept that for class keys, since COM has to read them anyway for the registration to be of any use.

The undo must run backwards. WriteClasses writes a class's own key before LocalServer32 and ProgID below it, and RegDeleteKeyW refuses a key that still has subkeys. Going from the last record to the first removes the subkeys before their parent. I prefer RegDeleteKeyW over DeleteTree here because of that refusal: if another program has put a subkey under a key we made, the subkey survives and the problem is reported.

The undo itself can fail, for example when permissions change in the meantime. It should still try the remaining records, since stopping would leave more behind than necessary. The first such failure is appended to the original reason after "; not put back as it was: ", so the caller learns both why registration failed and where to look. A key or value that has already disappeared is no failure, and the existing Missing helper expresses exactly that.

One small trace can remain. When a user has no per-user CLSID container key, RegCreateKeyExW makes it on the way to the first class key, and the undo does not remove it, because only the keys named in the call are recorded. An empty container registers nothing, and other programs may start using it at any moment, so I leave it alone.

The success path writes the same keys and values in the same order and still returns an empty string. The one addition is the reading of old default values, whose records are dropped when RegisterClasses returns. The signature of RegisterClasses does not change either, so the call in main.cpp, which keeps the returned text, compiles as before. Only WriteClasses and SetDefault take an extra argument, and both are local helpers.

Tests should pin down four things. With all writes allowed, the result is empty and the classes carry the new command. With an old registration and one later key denying access, the earlier keys hold their old values again, including the value type. With no registration and a refusal, no key of a role class remains. A key that existed without a default value has none afterwards.

Denying access to one key in a test needs an access control list on a registry key under the test user's own hive, which is probably feasible but should be checked against how the program's tests run. A further check worth having is that a foreign named value on an existing class key survives a failed registration. It does so by construction, because the undo touches only the default value of keys that it did not make.

@@ -1,5 +1,6 @@
 // The line output, the life of the server process and the registration of its classes.
 #include <atomic>
+#include <vector>
 
 #include "com_service.h"
 
@@ -87,23 +88,88 @@
     return text;
 }
 
+// What a key held before SetDefault wrote it, so that a failed registration can put it back.
+struct KeyBefore {
+    HKEY root = nullptr;
+    std::wstring key;
+    bool made = false;      // the key was missing and SetDefault made it
+    bool hadValue = false;  // the key had a default value: `type` and `data`
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value of the open key `handle` into `before`; having none is no error.
+LONG ReadDefault(HKEY handle, KeyBefore& before) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(handle, nullptr, nullptr, &before.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        before.data.resize(size);
+        rc = RegQueryValueExW(handle, nullptr, nullptr, &before.type, before.data.data(), &size);
+        if (rc == ERROR_SUCCESS) before.data.resize(size);
+    }
+    before.hadValue = rc == ERROR_SUCCESS;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // The root's name in messages.
 std::wstring RootName(HKEY root) { return root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\"; }
 
-// Sets the default value of <root>\<key> (made when missing); empty on success.
-std::wstring SetDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
+// Sets the default value of <root>\<key> (made when missing) and adds to `written` what was there
+// before; empty on success.
+std::wstring SetDefault(HKEY root, const std::wstring& key, const std::wstring& value,
+                        std::vector<KeyBefore>& written) {
+    KeyBefore before;
+    before.root = root;
+    before.key = key;
     HKEY handle = nullptr;
-    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                              nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        before.made = disposition == REG_CREATED_NEW_KEY;
+        if (!before.made) rc = ReadDefault(handle, before);
+        if (rc == ERROR_SUCCESS) {
+            // Noted ahead of the write: a key made here has to go even when its value cannot be set.
+            written.push_back(before);
+            rc = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(handle);
     }
     return rc == ERROR_SUCCESS ? std::wstring() : RootName(root) + key + L": " + SystemText(rc);
 }
 
 bool Missing(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Makes one key again what `before` says; empty on success, also when it is gone meanwhile.
+std::wstring PutBack(const KeyBefore& before) {
+    LONG rc = ERROR_SUCCESS;
+    if (before.made) {
+        // Not the tree: what others have put below the key since is not ours to remove.
+        rc = RegDeleteKeyW(before.root, before.key.c_str());
+    } else {
+        HKEY handle = nullptr;
+        rc = RegOpenKeyExW(before.root, before.key.c_str(), 0, KEY_SET_VALUE, &handle);
+        if (rc == ERROR_SUCCESS) {
+            rc = before.hadValue ? RegSetValueExW(handle, nullptr, 0, before.type, before.data.data(),
+                                                  static_cast<DWORD>(before.data.size()))
+                                 : RegDeleteValueW(handle, nullptr);
+            RegCloseKey(handle);
+        }
+    }
+    return Missing(rc) ? std::wstring() : RootName(before.root) + before.key + L": " + SystemText(rc);
+}
+
+// Puts back all of `written`, the last first, so that a key goes after those below it. A failure
+// does not stop the rest; the first one is the result.
+std::wstring PutBackAll(const std::vector<KeyBefore>& written) {
+    std::wstring first;
+    for (auto before = written.rbegin(); before != written.rend(); ++before) {
+        const std::wstring error = PutBack(*before);
+        if (first.empty()) first = error;
+    }
+    return first;
+}
 
 // `keepDenied`: a key the user may not delete is left without an error.
 std::wstring DeleteTree(HKEY root, const std::wstring& key, bool keepDenied) {
@@ -114,7 +180,8 @@
     return RootName(root) + key + L": " + SystemText(rc);
 }
 
-std::wstring WriteClasses(HKEY root, const std::wstring& serverCommand) {
+// Stops at the first failure; `written` then tells what to put back.
+std::wstring WriteClasses(HKEY root, const std::wstring& serverCommand, std::vector<KeyBefore>& written) {
     for (const RoleClass& role : kRoleClasses) {
         const std::wstring description = std::wstring(L"ULM_LogSystem log service, ") + role.name + L" role";
         const std::wstring progIdKey = kClasses + role.progId;
@@ -124,7 +191,7 @@
                                          {clsidKey, description},
                                          {clsidKey + L"\\LocalServer32", serverCommand},
                                          {clsidKey + L"\\ProgID", role.progId}}) {
-            std::wstring error = SetDefault(root, key, value);
+            std::wstring error = SetDefault(root, key, value, written);
             if (!error.empty()) return error;
         }
     }
@@ -154,15 +221,19 @@
 }  // namespace
 
 std::wstring RegisterClasses(const std::wstring& serverCommand) {
-    std::wstring error = WriteClasses(HKEY_CURRENT_USER, serverCommand);
-    if (!error.empty()) return error;
+    std::vector<KeyBefore> written;
+    std::wstring error = WriteClasses(HKEY_CURRENT_USER, serverCommand, written);
     // A system whose class root shows no per-user classes (wine's) would not find them: there they
     // go to the machine's classes as well, which such a system lets every user write.
-    if (!SeenByClassesRoot(serverCommand)) {
-        error = WriteClasses(HKEY_LOCAL_MACHINE, serverCommand);
-        if (!error.empty()) return L"the system does not read per-user classes, and " + error;
-    }
-    return std::wstring();
+    if (error.empty() && !SeenByClassesRoot(serverCommand)) {
+        error = WriteClasses(HKEY_LOCAL_MACHINE, serverCommand, written);
+        if (!error.empty()) error = L"the system does not read per-user classes, and " + error;
+    }
+    if (error.empty()) return error;
+    // All or nothing: an earlier registration stays in force, and no class is left half made.
+    const std::wstring left = PutBackAll(written);
+    if (!left.empty()) error += L"; not put back as it was: " + left;
+    return error;
 }
 
 std::wstring UnregisterClasses() {
